The mapped regions of a process whose main thread has ended while its other threads still run come back empty, or the process is reported as gone. Such a process still maps files, so cleanup could take them for unused. Its regions should be reported while those threads run.

`regions` reads only the process's own `maps`. Linux answers that file through the main thread, and a main thread that has called `pthread_exit` has given up its address space even though the other threads still use it. The read then succeeds with empty text, or, probably on newer kernels, the open fails with `ESRCH`. Empty text passes the `!text` check and probably ends as a listing with no regions, while `ESRCH` becomes `gone`. The process inventory takes its mapped regions from this function, so a file that is still mapped can look free.

The same address space is readable through any living thread at `task/<tid>/maps`. I put the choice of file into a helper, `readMaps`, which takes the process folder, so a fixture tree works like the real `/proc`. Reading every thread's `maps` each time would be simpler but wasteful, because threads share one address space. The helper therefore goes to the threads only when the first read is empty or fails with `ESRCH`, and it stops reading at the first text that is not empty. The regions still come from one read of one file.

Errors need care. A thread that ends meanwhile gives `ENOENT` or `ESRCH` and is skipped. Any other failure, such as `EACCES`, replaces the empty text, so `regions` answers `unavailable` instead of an empty list, unless a later thread can be read. `errno` is set again before returning, because `regions` decides between `gone` and `unavailable` by it. If the `task` folder is missing or cannot be listed, the first answer stands, and a missing `maps` still gives `gone` without looking at threads.

Take process 40 with an empty `maps` and a thread 41 whose `maps` holds `7f0000000000-7f0000001000 r--s 00000000 08:01 77 /data/cache`. Today the text is empty and inode 77 goes unnoticed; with the helper the text is that line. If thread 41 answers `EACCES` instead, the result changes from an empty text to `unavailable`. A test should pin down the first case with a fixture, and also that an empty `maps` without a `task` folder is treated as before.

@@ -237,6 +237,27 @@
 
 // What an io_uring's fdinfo may take: a few thousand queue entries and registered paths.
 constexpr std::size_t kRingListing = std::size_t(1) << 24;
+
+// The maps of the process folder `process`; nothing when they cannot be read (errno kept). A main
+// thread that has ended shows none (an empty file, or ESRCH) while the other threads still use
+// the memory: then the first thread that shows them answers.
+std::optional<std::string> readMaps(const std::filesystem::path& process) {
+  constexpr std::size_t kLimit = std::size_t(1) << 30;
+  auto text = readSmall(process / "maps", kLimit);
+  int error = text ? 0 : errno;
+  if (text ? !text->empty() : error != ESRCH) return text;
+  const auto tasks = process / "task";
+  forEachNumbered(tasks, [&](std::int32_t tid) {
+    if (text && !text->empty()) return;
+    auto shown = readSmall(tasks / std::to_string(tid) / "maps", kLimit);
+    // A thread that ended too tells nothing; any other failure hides what is mapped.
+    if (shown ? shown->empty() : errno == ENOENT || errno == ESRCH) return;
+    error = errno;
+    text = std::move(shown);
+  });
+  errno = error;
+  return text;
+}
 
 }  // namespace
 
@@ -520,7 +541,7 @@
 
 CleanupMappedRegions CleanupProcessReader::regions(std::int32_t pid) const {
   CleanupMappedRegions result;
-  const auto text = readSmall(path(pid, "maps"), std::size_t(1) << 30);
+  const auto text = readMaps(proc_ / std::to_string(pid));
   if (!text) {
     result.kind = errno == ENOENT || errno == ESRCH ? CleanupMappedRegions::Kind::gone
                                                     : CleanupMappedRegions::Kind::unavailable;
